The analytics benchmarks report throughput only, so a run where most batches are answered quickly and a few stall looks the same as one where every batch takes the average time. Since each sender waits for its answer before sending again, that wait is what a device experiences, and group commit may trade it for throughput. Please have both the durable-batch and the resend benchmarks also report the median and 99th-percentile wait per batch, in milliseconds, covering only the measured rounds. The load sent and the figures reported today should stay as they are.

Both benchmarks drive the server through sendBatches, which keeps a fixed number of batches in flight and returns how many were answered 200. Nothing in it records when a batch is sent or when its answer arrives. BM_DurableBatches and BM_Resends add up the returned counts, so what they publish describes a whole round of 512 batches. The time each sender spends waiting is lost as soon as its callback runs.

That matters because the store groups commits. With one sender, the round time divided by 512 at least gives the mean wait. With 16 or 256 senders the waits overlap, so the reader has to multiply by the number in flight to estimate even the mean, and the tail cannot be recovered at all. A change to the group commit could improve batches per second while making some devices wait much longer, and today's output would show only the improvement.

Take one round with a single sender where 500 batches wait 1 ms and 12 wait 40 ms. The waits add up to 980 ms, so the present output is a round of roughly 980 ms and about 522 batches per second. A round where each batch waits about 1.9 ms gives the same figures. With the new counters the first round reports p50_ms of 1 and p99_ms of 40, because the ranks are 511 * 50 / 100 = 255 and 511 * 99 / 100 = 505, and the slow waits occupy sorted positions 500 to 511. The even round reports about 1.9 for both.

The natural place to measure is around backend.send. I read the clock after the body and the request are built, so a batch's own JSON construction is not counted, and again as the first thing in the callback, before next builds the following batch. The start time has to be captured by value: the callback usually runs after that call of next has returned, so a reference to its local would dangle. The fixture runs the callback on the thread that drives runUntil, so appending to a plain vector needs no lock. The fixture's own clock is virtual and moves only when a test advances it, so the measurement uses std::chrono::steady_clock.

One thread plays every sender, and this shapes the numbers. With 256 senders, the first batch of a round is already waiting while the other 255 bodies are built, and later waits include whatever the thread does for other senders. I keep that time in, because removing it would need a thread per sender and would change the load being measured. The file's opening comment says so, so that nobody reads p99_ms as pure store time.

BM_Resends calls sendBatches once before its loop to store the batches it will resend. Those are real writes, and mixing 512 of them into the resend waits would distort the percentiles. The vector is therefore an optional pointer that defaults to null: the preparation call stays as it is and records nothing, and only the calls inside the two measured loops pass it. Returning the waits along with the count would force that preparation call to discard them.

I compute the percentiles once after the loop, when the benchmark library has stopped its timer, so selecting them costs no measured time. Inside the loop, the additions are two clock reads and one push_back per batch, which should be negligible next to decoding and answering a request. std::nth_element is enough, since only two ranks are needed and a full sort is not. Averaging percentiles from each round would be cheaper in memory, but an average of p99 values is not the p99 of the run, so I keep the waits of the whole run. Each loop runs at least one round of 512, so the vector is never empty when it is read.

The accepted count, the refusal checks and the items processed do not depend on the waits, so they keep their meaning. A benchmark has no assertions to extend, but a quick run should confirm that both counters appear on the rows of both benchmarks and that p50_ms never exceeds p99_ms. With one sender, the median should also be no more than about twice the round time divided by 512, since half of the waits are at least as long as the median.

@@ -6,9 +6,18 @@
 // Every batch comes from a device and an address of its own, so the rate limits (which a real
 // device never reaches) do not refuse the load; what is measured is decoding, the store's group
 // commit and the answer.
+//
+// Beside the throughput, p50_ms and p99_ms say how long a sender waited, from handing its batch to
+// the core until the answer reached it. One thread plays every sender, so a wait includes what
+// that thread did for the others meanwhile (building their batches, reading their answers).
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +41,25 @@
         .dump();
 }
 
+/// How long each batch waited for its answer, in the order the answers came.
+using Waits = std::vector<std::chrono::steady_clock::duration>;
+
+/// Reports the median and the 99th percentile of the waits (at least one) in milliseconds.
+void reportWaits(benchmark::State& state, Waits waits) {
+    const auto percentile = [&](int64_t percent) {
+        const auto rank = static_cast<int64_t>(waits.size() - 1) * percent / 100;
+        const auto nth = waits.begin() + rank;
+        std::nth_element(waits.begin(), nth, waits.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+}
+
 /// Sends batches `first` .. `first + total - 1` with `senders` in flight at once; returns the
-/// ones answered 200.
+/// ones answered 200. Adds the wait of each batch to `waits` when given.
 int64_t sendBatches(Backend& backend, int64_t first, int64_t total, int64_t senders,
-                    int64_t events) {
+                    int64_t events, Waits* waits = nullptr) {
     int64_t sent = 0;
     int64_t answered = 0;
     int64_t kept = 0;
@@ -43,7 +67,10 @@
         const auto n = first + sent++;
         server::HttpRequest request{"POST", "/analytics/WriteEvents", batchBody(n, events)};
         request.peerAddress = "bench-address-" + std::to_string(n);
-        backend.send(request, [&](const server::HttpResponse& response) {
+        const auto sentAt = std::chrono::steady_clock::now();
+        backend.send(request, [&, sentAt](const server::HttpResponse& response) {
+            if (waits)
+                waits->push_back(std::chrono::steady_clock::now() - sentAt);
             ++answered;
             kept += response.status == 200 ? 1 : 0;
             if (sent < total)
@@ -63,9 +90,11 @@
     server::storage::TempFolder data;
     Backend backend(data.path());
     int64_t kept = 0;
+    Waits waits;
     constexpr int64_t kPerIteration = 512;
     for (auto _ : state)
-        kept += sendBatches(backend, kept, kPerIteration, senders, events);
+        kept += sendBatches(backend, kept, kPerIteration, senders, events, &waits);
+    reportWaits(state, std::move(waits));
     if (kept != static_cast<int64_t>(state.iterations()) * kPerIteration)
         state.SkipWithError("a batch was refused");
     state.SetItemsProcessed(kept);
@@ -87,8 +116,10 @@
     constexpr int64_t kBatches = 512;
     sendBatches(backend, 0, kBatches, 16, 20);
     int64_t kept = 0;
+    Waits waits; // of the resends only, not of the first round that stored the batches
     for (auto _ : state)
-        kept += sendBatches(backend, 0, kBatches, state.range(0), 20);
+        kept += sendBatches(backend, 0, kBatches, state.range(0), 20, &waits);
+    reportWaits(state, std::move(waits));
     if (kept != static_cast<int64_t>(state.iterations()) * kBatches)
         state.SkipWithError("a resend was refused");
     state.SetItemsProcessed(kept);
